When a dispatcher test fails, its output often does not say what went wrong. Several checks only report that a list was not empty or had the wrong size, and some checks inside loops do not name the case that failed. Two patch-store cases share the same label, and one missing breach hides the cases after it. A zero answer to the process-info request is dereferenced instead of failing cleanly. Failures should name the case and show the unexpected calls, requests or breaches. The patch-store check on an undescribed pin should also confirm which rule was broken.

These tests exist to tell a maintainer which part of the dispatcher's protocol has broken, so their failure output matters as much as their pass condition. The conditions are sound today, but the output is thin. In the ignored-opcode test, `EXPECT_TRUE(breaches.reports().empty())` prints only that a boolean was false. The recorder knows the text of the breach at that moment, yet the reader does not get it. The same is true of the module's call log and the host's requests.

The remedy for those three checks is to compare whole lists with `EXPECT_EQ`. `AssertRecorder::expressions()` returns the reported expressions in order, and `RecordingCallback::opcodes()` returns the opcodes that reached the host. An empty expected list is exactly as strict as the `empty()` call, but GoogleTest prints both sides on a mismatch. If an ignored opcode led to a breach on `false`, the present line says that the value was false where true was expected. The new line shows a list containing "false" against an empty one.

The loop over opcodes 7 and 10 has a different weakness. Only the size check carries the opcode, so a wrong expression, source or line number is reported without saying which opcode produced it. The size check is also an `ASSERT_EQ`, because the lines after it index `reports()[0]`. If opcode 7 reports nothing, the test ends there and opcode 10 is never tried. A maintainer then cannot tell whether one opcode or the whole default branch is affected.

I replace the size and expression checks with a single comparison of `expressions()` against a list holding "false". That comparison covers both the count and the text. The source and line checks then run over whatever reports exist, so nothing is indexed without a guard and a non-fatal `EXPECT_EQ` is enough. With no report for opcode 7, the new loop prints the empty list, names opcode 7 and still goes on to opcode 10.

To name the case I use `SCOPED_TRACE` at the top of the loop body rather than appending a message to every check. A streamed message has to be repeated on each line and is easily forgotten, which is how the present gaps arise. In the notify test, for example, the call-log comparison names the index but the check on the dispatcher's answer does not. A trace covers every check in its scope, including ones written later, and is dropped when the iteration ends.

The patch-store table needs more than a trace of its flags. The cases with `IO_PATCH_STORE` on `DR_IN` and on `DR_OUT` have equal flags, and `IO_PATCH_STORE` is 0x10000, so both are labelled "flags 65536". They expect opposite outcomes, and only the line number of the failing check tells them apart. The check that the answer is 1 sits before that branch and has no label at all, so a failure there could belong to any of the seven cases.

I therefore give each row a short name that includes the direction, such as "patch-store input" and "patch-store output". Printing the direction as a number beside the flags would also remove the ambiguity, but the reader would have to decode 65536 and 0 back into constants. A name is readable directly, and the row still holds the exact flags for anyone who looks it up. The flags, directions and expected outcomes in the table stay as they are.

The two branches at the end of that loop become one comparison. The expected list is empty by default and receives the rule's text when `c.breach` is true. For the plain patch-store input, one report with the right text passes, while zero reports, two reports or different text fail with the actual list printed. For the output case, any report fails and its text is shown. The check on the source name applies to each recorded report, so it still covers the breaching cases. As with the opcodes, a missing breach no longer prevents the later rows from running.

The test for a pin with no description has a real gap in what it verifies. It sets `IO_PATCH_STORE` in the host's record and then expects one report, without looking at its expression. If some other contract check fired there instead, the test would still pass even though its name claims that the patch-store rule applies. Comparing the expression closes that gap, and the empty check before it can show its contents in the same way.

That comparison needs the same rule text that the table test holds in a local string. Copying a four-line literal that must match character for character would invite the copies to drift apart, so I move it to a constant at file scope, in an unnamed namespace, and both tests use it. The comment about exact spacing moves with it. The text itself does not change, since it has to equal what `SE_ASSERT` produces by stringizing its argument.

The process-info test has an actual failure-handling problem. It casts the first answer to `const SEProcessInfo *` and reads `process_function` immediately. If the dispatcher answered 0, that would be a null dereference, which would probably end the test program before the remaining tests run. An `ASSERT_NE` on the first answer stops this one test with a clear message instead. The comparison of the two answers becomes `ASSERT_EQ`, because a different second answer should not be dereferenced either.

Since `a` is known to be nonzero by then, equality also proves that `b` is nonzero, so no separate check on `b` is needed. The order still matters: the first member has to be read before the second request, because that request refills the shared record. None of this asks anything new of the dispatcher except that the undescribed-pin breach is the patch-store rule, which is what the test already states. It is worth breaking an expectation temporarily in each loop to confirm that the output names the right case.

@@ -28,9 +28,11 @@
     // The index, value, pointer and float are all distinct and nonzero. If an ignored opcode were
     // taken for a sample-rate or block-size request, the 44100 and 1024 checks below would see it.
     EXPECT_EQ(dispatch(module.getRecord(), GetParam(), 3, 4, &word, 5.0f), 0);
-    EXPECT_TRUE(module.calls.empty());
-    EXPECT_TRUE(host.requests().empty());
-    EXPECT_TRUE(breaches.reports().empty());
+    // Whole lists are compared, so a failure shows which calls, requests or breaches got
+    // through.
+    EXPECT_EQ(module.calls, Calls());
+    EXPECT_EQ(host.opcodes(), std::vector<int32_t>());
+    EXPECT_EQ(breaches.expressions(), std::vector<std::string>());
     EXPECT_EQ(module.getSampleRate(), 44100.0f);
     EXPECT_EQ(module.getBlockSize(), 1024);
 }
@@ -46,14 +48,16 @@
     RecordingCallback host;
     ProbeModule module;
     for (int32_t opcode : {7, 10}) {
+        SCOPED_TRACE("opcode " + std::to_string(opcode));
         AssertRecorder breaches;
         dispatch(module.getRecord(), opcode, 1, 1, nullptr, 1.0f);
-        ASSERT_EQ(breaches.reports().size(), 1u) << "opcode " << opcode;
-        EXPECT_EQ(breaches.reports()[0].expression, "false");
-        EXPECT_EQ(breaches.reports()[0].source, "se_sdk2/SEModule_base");
-        EXPECT_GT(breaches.reports()[0].line, 0);
-    }
-    EXPECT_TRUE(module.calls.empty());
+        EXPECT_EQ(breaches.expressions(), std::vector<std::string>{"false"});
+        for (const AssertReport &report : breaches.reports()) {
+            EXPECT_EQ(report.source, "se_sdk2/SEModule_base");
+            EXPECT_GT(report.line, 0);
+        }
+    }
+    EXPECT_EQ(module.calls, Calls());
 }
 
 // Every argument differs, which pins the sources down. The rate comes from the float (48000), not
@@ -83,8 +87,9 @@
     for (const auto &c : cases) {
         // A fresh module per case keeps the call logs from piling up between cases.
         ProbeModule module;
+        SCOPED_TRACE("index " + std::to_string(c.index));
         EXPECT_EQ(dispatch(module.getRecord(), MOD_NOTIFY, c.index), 0);
-        EXPECT_EQ(module.calls, c.calls) << "index " << c.index;
+        EXPECT_EQ(module.calls, c.calls);
     }
 }
 
@@ -150,31 +155,40 @@
     EXPECT_EQ(dispatch(module.getRecord(), MOD_GET_PIN_PROPERTIES, -1, 0, &record), 0);
 }
 
+namespace {
+
+// Must match the assertion text character for character, including the extra spaces before the
+// last cast.
+const char *const patchStoreRule =
+    "(((SEPinProperties*)ptr)->flags & IO_PATCH_STORE) == 0 || "
+    "(((SEPinProperties*)ptr)->flags & IO_PRIVATE) != 0 || "
+    "((SEPinProperties*)ptr)->direction == DR_OUT || "
+    "( ( (SEPinProperties*)ptr)->flags & IO_UI_COMMUNICATION) != 0";
+
+} // namespace
+
 TEST(ModuleProtocol, PatchStoreIsAllowedOnlyWhenPrivateOutputOrUserInterface) {
     RecordingCallback host;
-    // Must match the assertion text character for character, including the extra spaces before the
-    // last cast.
-    const std::string rule = "(((SEPinProperties*)ptr)->flags & IO_PATCH_STORE) == 0 || "
-                             "(((SEPinProperties*)ptr)->flags & IO_PRIVATE) != 0 || "
-                             "((SEPinProperties*)ptr)->direction == DR_OUT || "
-                             "( ( (SEPinProperties*)ptr)->flags & IO_UI_COMMUNICATION) != 0";
     // A breach happens only when IO_PATCH_STORE is set and none of IO_PRIVATE, DR_OUT or
     // IO_UI_COMMUNICATION applies. For example, IO_PATCH_STORE | IO_KEEP_PIN | IO_REPEATING on an
     // input breaches, because neither extra flag is one of the three exemptions.
     const struct {
+        const char *name; // shown when a check of the case fails
         int32_t flags;
         int32_t direction;
         bool breach;
     } cases[] = {
-        {0, DR_IN, false},
-        {IO_PRIVATE | IO_REPEATING, DR_IN, false},
-        {IO_PATCH_STORE, DR_IN, true},
-        {IO_PATCH_STORE | IO_KEEP_PIN | IO_REPEATING, DR_IN, true},
-        {IO_PATCH_STORE | IO_PRIVATE, DR_IN, false},
-        {IO_PATCH_STORE, DR_OUT, false},
-        {IO_PATCH_STORE | IO_UI_COMMUNICATION, DR_IN, false},
+        {"input without flags", 0, DR_IN, false},
+        {"private repeating input", IO_PRIVATE | IO_REPEATING, DR_IN, false},
+        {"patch-store input", IO_PATCH_STORE, DR_IN, true},
+        {"kept repeating patch-store input", IO_PATCH_STORE | IO_KEEP_PIN | IO_REPEATING, DR_IN,
+         true},
+        {"private patch-store input", IO_PATCH_STORE | IO_PRIVATE, DR_IN, false},
+        {"patch-store output", IO_PATCH_STORE, DR_OUT, false},
+        {"user-interface patch-store input", IO_PATCH_STORE | IO_UI_COMMUNICATION, DR_IN, false},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         ProbeModule module;
         module.descriptions = {describe(DT_FSAMPLE, nullptr, c.flags, c.direction)};
         SEPinProperties record = SEPinProperties();
@@ -182,12 +196,13 @@
         // The answer is 1 in every case, so a reported breach does not change what the host is
         // told.
         EXPECT_EQ(dispatch(module.getRecord(), MOD_GET_PIN_PROPERTIES, 0, 0, &record), 1);
+        std::vector<std::string> expected;
         if (c.breach) {
-            ASSERT_EQ(breaches.reports().size(), 1u) << "flags " << c.flags;
-            EXPECT_EQ(breaches.reports()[0].expression, rule);
-            EXPECT_EQ(breaches.reports()[0].source, "se_sdk2/SEModule_base");
-        } else {
-            EXPECT_TRUE(breaches.reports().empty()) << "flags " << c.flags;
+            expected.push_back(patchStoreRule);
+        }
+        EXPECT_EQ(breaches.expressions(), expected);
+        for (const AssertReport &report : breaches.reports()) {
+            EXPECT_EQ(report.source, "se_sdk2/SEModule_base");
         }
     }
 }
@@ -200,10 +215,10 @@
     SEPinProperties record = SEPinProperties();
     AssertRecorder breaches;
     EXPECT_EQ(dispatch(module.getRecord(), MOD_GET_PIN_PROPERTIES, 0, 0, &record), 0);
-    EXPECT_TRUE(breaches.reports().empty());
+    EXPECT_EQ(breaches.expressions(), std::vector<std::string>());
     record.flags = IO_PATCH_STORE;
     EXPECT_EQ(dispatch(module.getRecord(), MOD_GET_PIN_PROPERTIES, 0, 0, &record), 0);
-    EXPECT_EQ(breaches.reports().size(), 1u);
+    EXPECT_EQ(breaches.expressions(), std::vector<std::string>{patchStoreRule});
 }
 
 TEST(ModuleProtocol, PinPropertiesWithoutARecordIsABreachNotACrash) {
@@ -224,10 +239,12 @@
     ProbeModule first;
     ProbeModule second;
     const intptr_t a = dispatch(first.getRecord(), MOD_GET_PROCESS_INFO);
+    // Both answers are read through as addresses, so a wrong one ends the test here.
+    ASSERT_NE(a, 0) << "MOD_GET_PROCESS_INFO answered no record";
     // Read now, because the second request refills the same record.
     const void *firstMember = reinterpret_cast<const SEProcessInfo *>(a)->process_function;
     const intptr_t b = dispatch(second.getRecord(), MOD_GET_PROCESS_INFO);
-    EXPECT_EQ(a, b);
+    ASSERT_EQ(a, b);
     EXPECT_EQ(firstMember, first.processFunctionMember());
     EXPECT_EQ(reinterpret_cast<const SEProcessInfo *>(b)->process_function,
               second.processFunctionMember());
